The Anonymize Program page tests leave much of the list's upkeep unchecked. No case runs "Add" or "Select All", cancels the program dialog, or deletes several programs at once. Nothing checks that the redirector receives the list after a confirmed change. A program could be added, edited or deleted while the redirector keeps the old list, and the tests would still pass. Please cover which commands the selection turns on, confirmed and cancelled dialogs, launching a program after its chain is mended, deleting several programs, and a deletion where one program is already gone. Keep the existing checks.

The fixture opens the window on five programs and replaces `FOnStartDetached`, so launches are recorded instead of run. Nothing comparable exists for `FOnHandOff`, which the page calls to pass the list to the redirector. The window's own handler runs when the menu case edits and deletes x.exe, but no check notices whether it ran. A page that forgot to call it would pass that case, because the case looks only at the row, the menu entry, the activity lines and the prompts.

That omission matters more than a wrong label. The page's header promises a hand-off after every confirmed add or edit and after each deletion. If one is lost, the list on screen looks right while the redirector works from old data. The user gets no sign of it, so a test is the natural place to catch it.

I record hand-offs in the fixture by wrapping the handler. The wrapper stores the table's `RecordCount()` and then calls the window's handler if there is one. A full replacement would be shorter, but the existing edit and delete steps would then stop exercising the real handler, and that would quietly weaken the menu case. Recording comes first, so a failure in the real handler cannot hide the fact that the page made the call.

I keep the row count rather than a plain counter because it also fixes the order of events. After a deletion the recorded number must be the smaller one, so a hand-off made before the rows go is caught. In the menu case, the edit of x.exe leaves five programs and its deletion leaves four, so `HandOffs` must be 5, 4. The present lines of that case compute nothing of the kind.

`Run` currently does two jobs: it sets the selection and triggers the command. To test the selection rules I need the first job alone, so I split it out as `Select`, and `Run` calls it before the trigger. Existing callers of `Run` get the same steps in the same order: clear the selection, select the rows, call `UpdateActions()`, then trigger.

The selection case starts with nothing selected and expects "Edit", "Delete", "Launch" and "Add to menu" to be off. It then selects each row alone, expects all four to be on, and collects that row's UID. Marked programs are included on purpose: "Launch" must stay available for them, because choosing it is how the user gets the message explaining the refusal.

With those UIDs in hand, the case selects rows 4, 0 and 2 in that order and expects the UIDs of rows 0, 2 and 4. A tree widget does not promise its selected items in visual order, whereas `SelectedUIDs()` promises them top to bottom. Triggering "Select All" must then give the five collected UIDs. I compare with collected values instead of literals, so the case does not depend on how the table numbers its rows.

For the dialogs I test the cancelled and the confirmed answer side by side. A cancelled "Add" must leave five rows and no hand-off. A confirmed one appends ssh through the existing `AddProgram`, after which the sixth row reads ssh on Default and `HandOffs` holds a single 6. Without the cancelled half, a page that ignored the dialog's answer would pass.

"Edit" gets the same treatment, with one more check: the UID passed to the dialog must be the selected one. I read the selection before triggering, because a refill could probably clear it. The confirmed edit then moves wget to port 1080, which is where its chain listens, so the chain column reads plain Default and a second 6 is recorded.

The edit callback in the menu case is worth sharing, since two new cases need the same steps, one of them with another chain or port. I move it into the fixture as `AnswerEditWith`, which takes the chain and the port. The menu case calls it with 1 and 1080, the values it writes today, so its outcome does not change.

Editing is also the remedy the refusal message recommends, yet no case follows that advice. The new one gives curl the chain Work on 9050 and expects a launch with `run --chain Work /usr/bin/curl` and no message. It then moves x.exe to chain 1 with port 1081, where that chain listens on 1080, and expects a refusal. Together they show that the page judges the program as it stands after the edit, in both directions.

Deleting one row cannot tell a single pass from a loop that saves and hands off each time. With rows 0, 2 and 4 selected, a correct page records one 2, while a loop would record 4, 3, 2. Under the present lines both behaviours pass, because only one program is ever deleted. The case also writes menu entries for x.exe and Tor Browser first and expects both files to be gone afterwards.

To check the save I load the data folder into a separate store and list its programs. Asking the window's own store would prove nothing, since it holds the deletion in memory either way. For the failure case I remove y.exe from the store behind the page's back and then delete x.exe and y.exe together. The missing one comes second deliberately: code that deleted row by row would already have removed x.exe before failing. The expected result is the documented error, x.exe still present, five programs on disk and no hand-off.

Edits and deletions touch menu entries, so every new case that performs one holds a `TXdgData`. Otherwise a test run could remove a real entry from the developer's own menu. The opening comment has to name the wider scope too. I leave the order of the two removal lines in the activity panel unpinned, because nothing I know of promises an order there.

@@ -1,6 +1,7 @@
 // The Anonymize Program page in the main window: each program's chain and
-// port with the misfits marked, "Launch", and "Add to menu" with the entry
-// following an edit and a deletion.
+// port with the misfits marked, the commands the selection turns on, "Add",
+// "Edit" and "Delete" with their hand-off to the redirector, "Launch", and
+// "Add to menu" with the entry following an edit and a deletion.
 #include "platform/DesktopEntry.h"
 #include "platform/FdLimit.h"
 #include "platform/StartReport.h"
@@ -35,6 +36,12 @@
             AddProgram(s, "Tor Browser", 2, 9050);
         });
         Fixture.Open().actAnonymizeProgram->trigger();
+        HandOff = Page().FOnHandOff;
+        Page().FOnHandOff = [this] {
+            HandOffs.push_back(Fixture.Store().cdsAnonymizedList().RecordCount());
+            if (HandOff)
+                HandOff();
+        };
         StartDetached = Page().FOnStartDetached;
         Page().FOnStartDetached = [this](const QString &program, const QStringList &args,
                                          QString &error, const TStarted &started) {
@@ -45,6 +52,16 @@
             return StartError.isEmpty();
         };
     }
+    // The programs in the data folder's files, as the next start loads them.
+    QStringList SavedPrograms() {
+        TdmProxyData saved(Fixture.Folder());
+        saved.LoadData();
+        TDataTable &t = saved.cdsAnonymizedList();
+        QStringList files;
+        for (t.First(); !t.Eof(); t.Next())
+            files << t.FieldByName("Filename").AsString();
+        return files;
+    }
     static void AddProgram(TdmProxyData &s, const QString &file, int32_t chain, int32_t port) {
         TDataTable &t = s.cdsAnonymizedList();
         t.Append();
@@ -56,12 +73,34 @@
     }
     TfrmeAnonymize &Page() { return *Fixture.Window().frmeAnonymize(); }
     QTreeWidgetItem *Row(int i) { return Page().lvPrograms()->topLevelItem(i); }
-    void Run(QAction *command, std::initializer_list<int> rows) {
+    void Select(std::initializer_list<int> rows) {
         Page().lvPrograms()->clearSelection();
         for (int i : rows)
             Row(i)->setSelected(true);
         Page().UpdateActions(); // as the window does when idle
+    }
+    void Run(QAction *command, std::initializer_list<int> rows) {
+        Select(rows);
         command->trigger();
+    }
+    // The "Application" column, top to bottom.
+    QStringList Applications() {
+        QStringList names;
+        for (int i = 0; i < Page().lvPrograms()->topLevelItemCount(); ++i)
+            names << Row(i)->text(TfrmeAnonymize::colApplication);
+        return names;
+    }
+    // From now on the program dialog is confirmed with this chain and port.
+    void AnswerEditWith(int32_t chain, int32_t port) {
+        Page().FOnEditProgram = [this, chain, port](int32_t uid) {
+            TDataTable &t = Fixture.Store().cdsAnonymizedList();
+            Fixture.Store().LocateAnonymRec(uid);
+            t.Edit();
+            t.FieldByName("ChainUID").SetAsInteger(chain);
+            t.FieldByName("ChainPort").SetAsInteger(port);
+            t.Post();
+            return true;
+        };
     }
     QStringList Lines(const QString &start) { return Fixture.ActivityLines().filter(start); }
 
@@ -85,6 +124,8 @@
     QStringList Starts;
     QString StartError;
     std::vector<TStarted> Pending; // the launches that have not said yet
+    std::vector<int> HandOffs;     // how many programs the table held at each hand-off
+    std::function<void()> HandOff; // the window's own
     std::function<bool(const QString &, const QStringList &, QString &, const TStarted &)>
         StartDetached; // the real one
     const QString Self = QCoreApplication::applicationFilePath();
@@ -124,6 +165,28 @@
     }
 }
 
+TEST_F(AnonymizePage, TheSelectionTurnsTheCommandsOnAndIsReadTopToBottom) {
+    const std::vector<QAction *> commands = {Page().actEdit(), Page().actDelete(),
+                                             Page().actLaunch(), Page().actAddToMenu()};
+    Select({});
+    EXPECT_TRUE(Page().SelectedUIDs().empty());
+    for (QAction *command : commands)
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+
+    std::vector<int32_t> uids; // each row's own
+    for (int i = 0; i < 5; ++i) {
+        Select({i}); // a marked program too: its refusal says what to do
+        for (QAction *command : commands)
+            EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+        ASSERT_EQ(Page().SelectedUIDs().size(), 1u);
+        uids.push_back(Page().SelectedUIDs().front());
+    }
+    Select({4, 0, 2});
+    EXPECT_EQ(Page().SelectedUIDs(), std::vector<int32_t>({uids[0], uids[2], uids[4]}));
+    Page().actSelectAll()->trigger();
+    EXPECT_EQ(Page().SelectedUIDs(), uids);
+}
+
 TEST_F(AnonymizePage, LaunchRunsVelmoraRunDetachedButNotForAMarkedProgram) {
     Run(Page().actLaunch(), {2});
     EXPECT_TRUE(Starts.isEmpty());
@@ -159,6 +222,24 @@
               QStringList({"Could not launch \"x.exe\": No such file or directory"}));
     EXPECT_EQ(LaunchColumn(0), "failed: No such file or directory");
     EXPECT_EQ(Fixture.Prompts().Errors.size(), 2);
+}
+
+TEST_F(AnonymizePage, LaunchGoesByTheChainTheProgramHasAfterAnEdit) {
+    TXdgData xdg;
+    // curl's chain is gone; the dialog gives it "Work".
+    AnswerEditWith(2, 9050);
+    Run(Page().actEdit(), {2});
+    EXPECT_EQ(Row(2)->text(TfrmeAnonymize::colChain), "Work");
+    Run(Page().actLaunch(), {2});
+    EXPECT_EQ(Starts, QStringList({Self + " run --chain Work /usr/bin/curl"}));
+    EXPECT_TRUE(Fixture.Prompts().Messages.isEmpty());
+
+    // The other way: x.exe was fine until its port no longer fits.
+    AnswerEditWith(1, 1081);
+    Run(Page().actEdit(), {0});
+    Run(Page().actLaunch(), {0});
+    EXPECT_EQ(Starts.size(), 1);
+    EXPECT_EQ(Fixture.Prompts().Messages.size(), 1);
 }
 
 // The real start: what the started process writes to the descriptor named
@@ -213,6 +294,38 @@
     EXPECT_NE(words[1], "300");
 }
 
+TEST_F(AnonymizePage, AConfirmedAddOrEditIsHandedOffAndACancelledOneIsNot) {
+    TXdgData xdg;
+    Page().FOnAddProgram = [] { return false; };
+    Run(Page().actAdd(), {});
+    EXPECT_EQ(Applications().size(), 5);
+    EXPECT_TRUE(HandOffs.empty());
+    Page().FOnAddProgram = [this] {
+        AddProgram(Fixture.Store(), "ssh", 1, 1080);
+        return true;
+    };
+    Run(Page().actAdd(), {});
+    ASSERT_EQ(Applications().size(), 6);
+    EXPECT_EQ(Applications().last(), "ssh");
+    EXPECT_EQ(Row(5)->text(TfrmeAnonymize::colChain), "Default");
+    EXPECT_EQ(HandOffs, std::vector<int>({6}));
+
+    std::vector<int32_t> asked; // the programs the dialog was opened for
+    Page().FOnEditProgram = [&asked](int32_t uid) {
+        asked.push_back(uid);
+        return false;
+    };
+    Select({3});
+    const std::vector<int32_t> selected = Page().SelectedUIDs();
+    Page().actEdit()->trigger();
+    EXPECT_EQ(asked, selected);
+    EXPECT_EQ(HandOffs.size(), 1u);
+    AnswerEditWith(1, 1080); // where wget's chain listens
+    Run(Page().actEdit(), {3});
+    EXPECT_EQ(Row(3)->text(TfrmeAnonymize::colChain), "Default");
+    EXPECT_EQ(HandOffs, std::vector<int>({6, 6}));
+}
+
 TEST_F(AnonymizePage, AddToMenuWritesTheEntryWhichFollowsEditAndDelete) {
     TXdgData xdg;
     const QString path = xdg.UserApplications() + "/velmora-x.exe.desktop";
@@ -224,15 +337,7 @@
     EXPECT_FALSE(QFileInfo::exists(xdg.UserApplications() + "/velmora-curl.desktop"));
 
     // The dialog moves x.exe to "Default".
-    Page().FOnEditProgram = [this](int32_t uid) {
-        TDataTable &t = Fixture.Store().cdsAnonymizedList();
-        Fixture.Store().LocateAnonymRec(uid);
-        t.Edit();
-        t.FieldByName("ChainUID").SetAsInteger(1);
-        t.FieldByName("ChainPort").SetAsInteger(1080);
-        t.Post();
-        return true;
-    };
+    AnswerEditWith(1, 1080);
     Run(Page().actEdit(), {0});
     EXPECT_EQ(Row(0)->text(TfrmeAnonymize::colChain), "Default");
     EXPECT_TRUE(TDesktopEntry::Load(path).Value("Exec").endsWith(" run --chain Default x.exe"));
@@ -240,9 +345,43 @@
     Run(Page().actDelete(), {0});
     EXPECT_EQ(Row(0)->text(TfrmeAnonymize::colApplication), "y.exe");
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(HandOffs, std::vector<int>({5, 4})); // the edit, then the deletion
     EXPECT_EQ(Lines("Menu entry").mid(1),
               QStringList({"Menu entry rewritten: " + path, "Menu entry removed: " + path}));
     EXPECT_TRUE(Fixture.Prompts().Errors.isEmpty());
+}
+
+TEST_F(AnonymizePage, DeletingSeveralProgramsSavesAndHandsOffOnce) {
+    TXdgData xdg;
+    const QStringList entries = {xdg.UserApplications() + "/velmora-x.exe.desktop",
+                                 xdg.UserApplications() + "/velmora-tor-browser.desktop"};
+    Run(Page().actAddToMenu(), {0, 4});
+    for (const QString &path : entries)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    Run(Page().actDelete(), {0, 2, 4});
+    const QStringList left = {"y.exe", "wget"};
+    EXPECT_EQ(Applications(), left);
+    EXPECT_EQ(SavedPrograms(), left);
+    EXPECT_EQ(HandOffs, std::vector<int>({2}));
+    for (const QString &path : entries)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(Fixture.Prompts().Errors.isEmpty());
+}
+
+TEST_F(AnonymizePage, ADeletionThatMissesOneProgramDeletesNone) {
+    TXdgData xdg;
+    Select({0, 1});
+    const std::vector<int32_t> uids = Page().SelectedUIDs();
+    ASSERT_EQ(uids.size(), 2u);
+    // y.exe goes behind the page's back, unsaved; the list still shows it.
+    ASSERT_TRUE(Fixture.Store().AnonymDelete(uids[1]));
+    Page().actDelete()->trigger();
+    EXPECT_EQ(Fixture.Prompts().Errors,
+              QStringList({"error Anonymized program data not found"}));
+    EXPECT_TRUE(Fixture.Store().LocateAnonymRec(uids[0]));
+    EXPECT_EQ(SavedPrograms().size(), 5);
+    EXPECT_TRUE(HandOffs.empty());
 }
 
 TEST_F(AnonymizePage, AddToMenuAsksBeforeReplacingAnotherFile) {
